The settings hold tests check the recorded reason for a table of settings files, but for those files they stop there. Only the HostName60 file is followed to the refused shutdown and the full living status text, and only two of the four shutdown kinds are tried on it. A reason that is recorded but not acted on, or a harmless typo that blocks power off, could go unnoticed. For every file in the table, check the shutdown and the living status as well. Also cover all four kinds, and a file that mixes a harmless problem with a holding one.

The table in OnlyProblemsThatMayHideUseHold lists settings files together with the reason each should leave in settingsHold, where an empty string means no hold. The loop under it builds a Held for each file and compares that one field. So the table decides which problems hold, but it says nothing about what the service then does. The comment above the cases says that an empty hold means shutdowns may go ahead, yet the loop never asks for a shutdown.

The consequences are tested elsewhere, with one holding file. The shutdown test uses HostName60 and calls ShutdownProc with KindPowerOff and KindForceRestart. The living status test uses HostName60 again. A fault that depends on the reason, such as a quotation mark in the text being mangled on its way to the log, would pass both tests. The ProcName00 reason contains quotation marks and the HostName60 reason does not, so this difference is real.

The opposite direction matters just as much to a user. A misspelt ShutdownTimee should be named as a problem and nothing more; if it stopped the machine from powering off, the service would fail at its main job. The present loop sees an empty settingsHold for that file and is satisfied. It would not notice a refusal that came from somewhere else, nor a status that mentions a hold without a reason.

The natural place for the new checks is the existing loop, because the table already pairs each file with its expected reason. Moving the table to namespace scope and looping over it in three tests is the other option the code suggests. That would rewrite the whole table only to move it, and the expected results for one file would be spread over several tests. Keeping them together means that a new row gets every check automatically.

The expected texts do need to be shared, since the same refusal and the same status are now compared in more than one test. I put them in two small functions, Refusal and HeldStatus, which take the reason as an argument. The wording stays exactly what the HostName60 tests already require. The start of the status, with 1 idle minute and 20 minutes of waiting, becomes a constant, because a file without a hold should still show it.

Setting Mode and idleMinutes and then publishing happens in two tests today and would now happen in a third. I make it a member of Held, PublishExtending, and move the comment about the default WaitTime there. The living status test and the long status test both call it. The long status test keeps its check that exactly one status is sent, so it loses nothing.

For a concrete holding file, take ProcName00 set to 40 letters x. Under the present lines the only result looked at is the reason, which says that the name is longer than 31 characters and quotes the 31 that are read. With the new lines the same file must also make ComposeSettingsHold return true, publish a status that ends in that reason and the closing bracket, leave power.calls empty, and write one WRN line that starts with ShutdownProc(2) and ends in the same reason.

For a file that holds nothing, take ShutdownTimee set to 2200. Today the loop compares an empty string with an empty string. Afterwards ComposeSettingsHold must return false, the status must begin with the extension text and must not contain 保留中, and a power off must record EnableShutdownPrivilege followed by ExitWindows(9,0). I check the beginning and the missing hold rather than the whole status, because the present tests only fix the full text for a service that holds.

Length needs a thought, because kLivingStatusSize is 256 and a cut status would not equal the expected text. In UTF-8 the fixed part before the reason takes 157 bytes and the closing bracket 3. The longest reason in the table is the ProcName00 one with 87 bytes, which gives 247 and therefore fits with its terminator. The refusal line for that reason is also well below the 256 bytes of kLogBufferSize. Cutting remains the concern of the long status test.

I use a second Held for the shutdown in each round of the loop. The first one has had its mode and idle minutes set by hand for the status, and I do not want the shutdown result to depend on that. A fresh module also has a fresh FakePlatform, so its log and its power calls contain only what this one request caused. For files without a hold I leave the log alone, as the lines of a normal shutdown are probably covered by other tests.

One more row belongs in the table: ShutdownTimee together with HostName60. The header describes settingsHold as the first problem that may hide use, not as the first problem of any sort. No present row has two problems, so none of them tells those two readings apart. The expected reason is the HostName60 text, and the row passes through the same shutdown and status checks as the others.

The shutdown test then needs all four kinds, since KindRestart and KindForcePowerOff are never refused in it today. I collect the expected refusals in the order of the calls and compare the whole log with them. This is stricter than the present second check, which only looks at the start of the body for ShutdownProc(3). It still proves that each refusal is logged and that CheckSettings itself writes nothing, because any extra or missing line breaks the equality.

When a row fails, the message should say which file it was. The present loop streams the expected reason, which is empty for every file that holds nothing and so does not help there. I use SCOPED_TRACE with the first key of the file, or a fixed text when there are no keys, so that every assertion in the round carries it. Nothing outside the tests changes, and what they expect rests on behaviour that the existing checks and the header comments already describe.

@@ -17,6 +17,22 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The status that Held::PublishExtending makes, before anything is added to it.
+const char kExtendingStatus[] = "延長中：未使用 1 分／待ち時間 20 分";
+
+// The same status while the service holds for this reason.
+std::string HeldStatus(const std::string& hold) {
+    return std::string(kExtendingStatus) +
+           "／保留中：設定ファイルを直してサービスを再起動するまで電源を切りません（" + hold + "）";
+}
+
+// The log line that refuses a shutdown of this kind while the service holds for this reason.
+LoggedMessage Refusal(int32_t kind, const std::string& hold) {
+    return {"WRN", "settings_hold.cpp",
+            "ShutdownProc(" + std::to_string(kind) +
+                "): Shutdown refused: the settings file may hide use: " + hold};
+}
+
 // A module taken as far as the check of its settings, which is the step that fills settingsHold.
 // The tests then act on it as a running service would.
 struct Held {
@@ -30,6 +46,14 @@
         // module keeps.
         TextSinkOf sink([](const char*) {});
         module.CheckSettings(false, sink);
+    }
+    // Publishes the status of an extension. The mode and the idle minutes are set directly,
+    // without running a check cycle. The 20 minutes of waiting in the text are the default
+    // WaitTime, as no file here sets one.
+    void PublishExtending() {
+        module.Mode = ModeExtend;
+        module.idleMinutes = 1;
+        module.PublishLivingStatus();
     }
     FakePlatform fake;
     // Declared after fake because it is built from fake.os: members are built in this order and
@@ -50,6 +74,8 @@
          "Unknown key ProcNam00 is not read; the nearest known key is ProcName00"},
         {{{"ProcName00", std::string(40, 'x')}},
          "ProcName00 is longer than 31 characters: only \"" + std::string(31, 'x') + "\" is read"},
+        // With a problem of each sort, the reason is the one that may hide use.
+        {{{"ShutdownTimee", "2200"}, {"HostName60", "pc"}}, kSlotProblem},
         // Problems that change the schedule, not what is looked for, are named only.
         {{{"ShutdownTimee", "2200"}}, ""},
         {{{"ShutdownTime", "22:00"}}, ""},
@@ -57,25 +83,45 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.empty() ? std::string("no keys") : c.keys[0].first);
+        const bool holds = !c.hold.empty();
         Held held(c.keys);
-        EXPECT_EQ(std::string(held.module.settingsHold), c.hold) << c.hold;
+        EXPECT_EQ(std::string(held.module.settingsHold), c.hold);
+        char line[512];
+        EXPECT_EQ(held.module.ComposeSettingsHold(line, sizeof line), holds);
+        held.PublishExtending();
+        ASSERT_EQ(held.fake.dispatcher.statuses.size(), 1u);
+        const std::string status = held.fake.dispatcher.statuses[0];
+
+        // The shutdown is asked of a second module, so the mode set for the status has no part
+        // in its result.
+        Held asked(c.keys);
+        asked.module.ShutdownProc(KindPowerOff);
+        if (holds) {
+            EXPECT_EQ(status, HeldStatus(c.hold));
+            EXPECT_TRUE(asked.fake.power.calls.empty());
+            EXPECT_EQ(LoggedMessages(asked.fake.files, kLogPath),
+                      std::vector<LoggedMessage>{Refusal(KindPowerOff, c.hold)});
+        } else {
+            EXPECT_EQ(status.rfind(kExtendingStatus, 0), 0u);
+            EXPECT_EQ(status.find("保留中"), std::string::npos);
+            EXPECT_EQ(asked.fake.power.calls,
+                      (std::vector<std::string>{"EnableShutdownPrivilege", "ExitWindows(9,0)"}));
+        }
     }
 }
 
 TEST(SettingsHold, ShutdownIsRefusedAndLoggedWhileHeld) {
     Held held(Keys{{"HostName60", "pc"}});
-    held.module.ShutdownProc(KindPowerOff);
-    // A second call with another kind shows that each refusal is logged, not just the first.
-    held.module.ShutdownProc(KindForceRestart);
+    std::vector<LoggedMessage> refusals;
+    for (const int32_t kind : {KindRestart, KindPowerOff, KindForceRestart, KindForcePowerOff}) {
+        held.module.ShutdownProc(kind);
+        refusals.push_back(Refusal(kind, kSlotProblem));
+    }
     EXPECT_TRUE(held.fake.power.calls.empty());  // not even the privilege is asked for
-    const std::vector<LoggedMessage> lines = LoggedMessages(held.fake.files, kLogPath);
-    // Exactly two lines also means that the check in Held wrote nothing to the log itself.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (LoggedMessage{"WRN", "settings_hold.cpp",
-                                       std::string("ShutdownProc(2): Shutdown refused: the "
-                                                   "settings file may hide use: ") +
-                                           kSlotProblem}));
-    EXPECT_EQ(lines[1].body.rfind("ShutdownProc(3): Shutdown refused", 0), 0u);
+    // The whole log is compared: each refusal is logged, not just the first, and the check in
+    // Held wrote nothing to the log itself.
+    EXPECT_EQ(LoggedMessages(held.fake.files, kLogPath), refusals);
 
     // The counterpart with a valid slot: the same setup reaches the power calls, so the refusal
     // above comes from the hold alone.
@@ -87,17 +133,8 @@
 
 TEST(SettingsHold, TheLivingStatusSaysSo) {
     Held held(Keys{{"HostName60", "pc"}});
-    // The mode and the idle minutes are set directly, without running a check cycle. The 20
-    // minutes of waiting in the text are the default WaitTime, as the file sets none.
-    held.module.Mode = ModeExtend;
-    held.module.idleMinutes = 1;
-    held.module.PublishLivingStatus();
-    EXPECT_EQ(
-        held.fake.dispatcher.statuses,
-        std::vector<std::string>{
-            std::string("延長中：未使用 1 分／待ち時間 20 分／保留中：設定ファイルを直してサービス"
-                        "を再起動するまで電源を切りません（") +
-            kSlotProblem + "）"});
+    held.PublishExtending();
+    EXPECT_EQ(held.fake.dispatcher.statuses, std::vector<std::string>{HeldStatus(kSlotProblem)});
     char line[512];
     ASSERT_TRUE(held.module.ComposeSettingsHold(line, sizeof line));
     EXPECT_EQ(std::string(line),
@@ -119,9 +156,7 @@
     // Without a hold the status would be short and the checks of the cut would have nothing to
     // test.
     ASSERT_NE(held.module.settingsHold[0], '\0');
-    held.module.Mode = ModeExtend;
-    held.module.idleMinutes = 1;
-    held.module.PublishLivingStatus();
+    held.PublishExtending();
     ASSERT_EQ(held.fake.dispatcher.statuses.size(), 1u);
     const std::string status = held.fake.dispatcher.statuses[0];
     EXPECT_LT(status.size(), static_cast<size_t>(kLivingStatusSize));
